When a check in the A2D sprite tests fails, its output says too little about the cause. Vertex colours are written as ARGB hex words in the test but print as long runs of decimal numbers. The check that a text moves with its owner's matrix only reports "false". A character list that cannot be written is not noticed where it happens. Please make colour mismatches readable in hex, quad by quad, have the displacement check report both the actual and the expected movement, and stop the text test with the path when the character list cannot be written.

These tests already check the right things; what is weak is what they say when they fail. Three spots stand out: the two comparisons of vertex colours, the check of how far a text is displaced by its owner's matrix, and the writing of the character list that the font depends on.

The colour comparisons use `EXPECT_EQ` on vectors of `irr::u32`, and GoogleTest prints such values in decimal. The expected word 0x7FFFFFFF in the text test therefore appears as 2147483647, eight times in a row. The alpha byte is what matters in a cross-fade, and in decimal nobody can read it without converting the number first. The flat list also hides which four vertices belong to which quad.

Take the case at time 7.5, which expects 0x3F7FFFFF for the first quad and 0xBF7FFFFF for the second. If the two weights were swapped, the present message would show 3212836863 four times and then 1065353215 four times, next to an expected list with the same numbers the other way round, followed by a bare 7.5. The new message gives the expected quads as 0x3F7FFFFF 0xBF7FFFFF, then says that 8 vertices were drawn and puts each group of four on its own line, in hex. The swap is obvious at a glance, and the time is introduced by "at time".

I considered having `vertexColours` return strings, so that `EXPECT_EQ` would print hex by itself. That is shorter, but it still gives one flat run of vertices, and every expected value would have to become text as well. A function returning `testing::AssertionResult` suits this better: the comparison stays on integers and the text is only built on failure. It also takes one colour per quad, so the loop that expands `c.colours` to four vertices each moves out of the cross-fade test, and the text test simply names its two quads.

The strength of the check must not change. `quadsHaveColours` expands the given colours to four entries each and compares the whole vector with what `vertexColours` returns, so a wrong count, a wrong order or a single wrong vertex still fails. For the text test, two quads of 0x7FFFFFFF expand to the same eight words that are expected now. If the drawn vertex count is not a multiple of four, or nothing is drawn, the failure text still works: the last line is short, or the list is empty after "drew 0 vertices:".

Zero padding matters in the hex form. A colour with a small alpha, such as 0x0F7FFFFF, would lose its leading digit without a fixed width, and the remaining digits would be easy to misread as other channels. `hexColour` therefore always writes eight digits, in upper case, which is how the expectations are spelled.

The displacement check wraps `equals(shift)` in `EXPECT_TRUE`, so a failure prints the expression and "false" and neither vector. If the text ignored the owner's matrix, the measured difference would be (0, 0, 0), but today one needs a debugger to learn that. I keep the same difference and the same `equals` call with its default tolerance, only naming the difference `carried` so that it can be printed beside `shift`. The default stream precision of six digits could print two slightly different floats identically, which would make a near miss baffling, so `vectorText` uses nine significant digits, enough to tell any two floats apart.

The character list is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write falls short, the test carries on, and the failure probably surfaces later as missing quads in the colour check, pointing at the drawing code rather than at the disk. The neighbouring string table already goes through `ASSERT_TRUE` with an error message, so the character list should be held to the same standard. `SpriteTestDevice` has a `write` helper, but it does not check its stream either, so using it would only move the gap.

Buffering decides where that check goes. Testing the stream right after `write` could miss an error that only shows when the buffer is flushed, so I close the stream first and then assert `good()`. A failed open is covered too, because the failure state set by opening stays set through `write` and `close`. Closing explicitly also keeps the present behaviour that the file is complete before the font is requested: the temporary is destroyed at the end of its statement, whereas a named stream would otherwise stay open until the end of the test.

No separate tests of the new helpers are needed, since the existing cases run through the colour comparison on every pass and the rest only builds failure text. What has to hold is that the three fade times and the text case still pass with the same expected values. The messages themselves are best confirmed by temporarily altering an expected colour. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`, for the formatting.

@@ -17,6 +17,9 @@
 
 #include <climits>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,44 @@
     for (const irr::video::S3DVertex& vertex : device.recorder()->quads())
         colours.push_back(vertex.Color.color);
     return colours;
+}
+
+// An ARGB colour as the expectations spell it: 0x and eight digits.
+std::string hexColour(irr::u32 colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// A vector with enough digits to tell any two floats apart.
+std::string vectorText(const irr::core::vector3df& vector)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << vector.X << ", " << vector.Y << ", " << vector.Z << ')';
+    return text.str();
+}
+
+// Whether exactly these quads were drawn so far, each of one colour on its
+// four vertices; a failure lists the drawn vertices in hex, a quad to a line.
+testing::AssertionResult quadsHaveColours(const SpriteTestDevice& device,
+                                          const std::vector<irr::u32>& quadColours)
+{
+    std::vector<irr::u32> expected;
+    for (irr::u32 colour : quadColours)
+        expected.insert(expected.end(), 4, colour);
+    const std::vector<irr::u32> drawn = vertexColours(device);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "expected " << quadColours.size() << " quads:";
+    for (irr::u32 colour : quadColours)
+        text << ' ' << hexColour(colour);
+    text << "\ndrew " << drawn.size() << " vertices:";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        text << (i % 4 == 0 ? "\n  " : " ") << hexColour(drawn[i]);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(A2DSprites, KeysShowingDifferentFramesCrossFadeAtHalfAlphaHalfway)
@@ -74,10 +115,7 @@
         ASprite::Begin2D();
         clip.DrawCurrFrame(device.drawing, m, pos, 1.0f, 1.0f, 1.0f, 1.0f, {0, 0, 480, 320});
         ASprite::End2D();
-        std::vector<irr::u32> expected;
-        for (irr::u32 colour : c.colours)
-            expected.insert(expected.end(), 4, colour);
-        EXPECT_EQ(vertexColours(device), expected) << c.time;
+        EXPECT_TRUE(quadsHaveColours(device, c.colours)) << "at time " << c.time;
     }
 }
 
@@ -92,9 +130,12 @@
         << error;
     std::vector<std::uint8_t> bytes;
     writers::encodeCharTable(characters, bytes);
-    std::ofstream(folder.file(writers::CharTableName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string tablePath = folder.file(writers::CharTableName);
+    std::ofstream table(tablePath, std::ios::binary);
+    table.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    table.close(); // flushes, so that a late write error shows in the state
+    ASSERT_TRUE(table.good()) << "cannot write " << tablePath;
     ASSERT_TRUE(
         writers::writeStringTable({u"unused", u"AB"}, folder.file("STR_Menu_FULL.EN.bin"), error))
         << error;
@@ -124,7 +165,7 @@
     ASprite::Begin2D();
     clip.DrawCurrFrame(device.drawing, m, pos, 1.0f, 1.0f, 1.0f, 1.0f, {0, 0, 480, 320});
     ASprite::End2D();
-    EXPECT_EQ(vertexColours(device), std::vector<irr::u32>(8, 0x7FFFFFFF));
+    EXPECT_TRUE(quadsHaveColours(device, {0x7FFFFFFF, 0x7FFFFFFF}));
     EXPECT_EQ(font->getWrapWidth(), INT_MAX);
     // Drawn under the owner's matrix: the same text drawn under none lies
     // that matrix's translation away on the screen.
@@ -141,7 +182,10 @@
     moved *= m;
     const irr::core::vector3df shift =
         moved.getTranslation() - ASprite::worldMatix.getTranslation();
-    EXPECT_TRUE((placed.getTranslation() - plain.getTranslation()).equals(shift));
+    const irr::core::vector3df carried = placed.getTranslation() - plain.getTranslation();
+    EXPECT_TRUE(carried.equals(shift))
+        << "the matrix moved the text by " << vectorText(carried) << ", not by "
+        << vectorText(shift);
     // ...and the shared font is left as it was, so that a later screen-space
     // string drawn with it is not carried off by that matrix.
     EXPECT_TRUE(font->getSprite()->getLocalMatrix().isIdentity());
